The speech line tests show that the recall key brings back the last line and its mode, but no test sends a recalled line. Recall also cannot be written into a key script as Backspace, Enter and Esc can. Let the scripts include it, and cover what follows a recall: sending the line again, adding to it, cutting it, emptying it, its width limit and its shown prompt. Check too that Q without Ctrl stays a letter, and that Unicode speech carries the right mode for saying, yelling, whispering and a recalled whisper. A recall that loses its mode or length should fail here.

The `Keys` helper turns a string into key presses. A character equal to 27 goes to `CApp::OnChar`, and any other character goes to `line.HandleKey`. Backspace and Enter are therefore ordinary characters in a script, and a table of strings can describe a whole exchange with the line. Recall has no such character, because it is a special key first and a character second.

The recall test shows the cost of that. It sets `g_keyControl`, calls `line.HandleSpecialKey(81, 0)` and compares the text, all by hand. That suits one careful check, but it does not fit a table of key strings. What the player does after recalling a line, which is usually to send it, is left untested.

That gap matters because recall restores several things at once: the text, its length and the mode. A line could look right in `line.text` and still be sent in the wrong mode, or keep a stale length that also shows up at the next Backspace. Comparing the text just after the key press catches the stale length, because `Typed` reads `line.length` characters, but not the wrong mode.

I make recall one more character that `Keys` understands. Code 17 is the natural choice, since it is the control character that Ctrl+Q produces. In the scripts I write it as the octal escape `\021`. A hexadecimal escape takes in every hex digit after it, so `\x11` followed by a typed `b` would become a different character, while an octal escape stops after three digits.

The key press itself goes into a small `Recall` helper. It holds Ctrl, passes 81 to `HandleSpecialKey`, expects 1 back, then passes the character 17 to `HandleKey` and releases Ctrl. The second call is essential: the recall key sets `SpeechLine::skipNextKey`, so that the character of the same key press is not typed. Without that call, the next key in the script would be dropped instead, and a following Enter would seem to do nothing.

The alternative is to queue real input events for each recall. That exercises more of the application, but it needs the key tables initialised and a keysym with its text for each press, which is heavy for a table about the line's own behaviour. Calling the line directly keeps these cases on the same footing as the other characters in `Keys`.

The main addition is a table of scripts with the speech each one should send. For `"! hi\r\021\r"` the present `Keys` passes 17 to `HandleKey` as a plain character and recalls nothing, so the second Enter has no recalled line to send. With the new branch the same script yells `hi`, recalls it and yells it again, and `Talk` returns the pair of 9 and `hi` twice. Matching rows do the same for saying and whispering.

Other rows change the recalled line before sending it. After `"! hi\r"`, a recall followed by `!` sends `hi!` as a yell, and one more recall brings back `hi!` rather than `hi`. A recall with one Backspace sends `h`, still as a yell. With two Backspaces the recalled line is empty and the mode returns to plain speech, so a following `a` goes out in mode 0. A final row speaks two different lines and checks that only the later one comes back.

I leave the emote out of this table. The asterisks round an emote belong to sending it, and whether the remembered copy includes them is something I would have to check first. The rows use modes whose text is sent as it is typed, so that each expectation stays simple.

The speech throttle needs care. As I know the application, its counter grows by the length of each line sent, and lines are held back once it reaches the limit. A table that sends every line two or three times could reach that limit for reasons that have nothing to do with recall. I therefore set `CApp::spamCounter` to 0 before each row, next to `Forget()`, so that a row does not depend on the number of rows before it.

The width test is a good place to pin down the length. It already fills the line with `W` up to `full` characters and takes one away with Backspace. If I send that line and recall it, it must have `full - 1` characters again, and typing `WW` must add exactly one, because the same width limit applies. Afterwards I empty the line with Backspaces, so the `Keys("\r")` that follows finds it empty and does not send a second long line straight after the first.

The Unicode test types a single whisper and expects message 0xAD with mode 8 in byte 3. I turn it into a table that also says and yells `hi`, expecting modes 0 and 9, and ends with `"\021\r"`. That last row recalls the whisper before it and must send mode 8 again. Each row still requires exactly one message whose first byte is 0xAD, so the existing whisper check remains in full.

Two smaller checks complete the picture. In the recall test, key 81 without Ctrl must leave the line empty, and the `q` that follows must be typed in plain speech. This guards against recall firing on the bare letter, or `skipNextKey` being set without a recall. A Backspace then empties the line before the existing Ctrl+Q steps run.

The other concerns the shown line. A recalled whisper must appear as `Whisper: ab_`, measured in font 3, with its lower edge at 480. I type and erase a `c` between sending and recalling, so the old picture of the whisper has been replaced and cannot satisfy the check by accident. This gets its own test, so it makes no assumption about whether the gump survives Enter. It simply asks `line.LineGump()` for the gump once the recall is done.

@@ -53,12 +53,23 @@
         g_keyControl = 0;
         AppCommTest::TearDown();
     }
+    // Ctrl+Q into an empty line: the special key, then the character of the
+    // same key press, which the line drops.
+    void Recall() {
+        g_keyControl = 1;
+        EXPECT_EQ(line.HandleSpecialKey(81, 0), 1);
+        line.HandleKey(17);
+        g_keyControl = 0;
+    }
     // Types the keys: '\b' Backspace, '\r' Enter, '\x1b' Esc (through the
-    // application's character handler).
+    // application's character handler), '\021' the recall key (octal, so
+    // that any letter can follow it).
     void Keys(const std::string& keys) {
         for (char c : keys) {
             if (c == 27)
                 CApp::OnChar(27);
+            else if (c == 17)
+                Recall();
             else
                 line.HandleKey(static_cast<unsigned char>(c));
         }
@@ -113,11 +124,24 @@
 
 TEST_F(SpeechLineTest, UnicodeSpeechGoesOutAsItsOwnMessage) {
     UnicodeSpeech = TRUE;
-    Keys("; hi\r");
-    const auto written = Written();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0][0], 0xAD);
-    EXPECT_EQ(written[0][3], 8);
+    struct {
+        const char* keys;
+        int mode;
+    } const cases[] = {
+        {"hi\r", 0},
+        {"! hi\r", 9},
+        {"; hi\r", 8},
+        {"\021\r", 8},  // the whisper before, recalled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Forget();
+        Keys(c.keys);
+        const auto written = Written();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0][0], 0xAD);
+        EXPECT_EQ(written[0][3], c.mode);
+    }
 }
 
 TEST_F(SpeechLineTest, DotCommandsRunInCommandMode) {
@@ -227,6 +251,13 @@
     const int full = line.length;
     Keys("\b");
     EXPECT_EQ(line.length, full - 1);
+    // Sent and recalled, the line is whole and stops at the same width.
+    Keys("\r\021");
+    EXPECT_EQ(line.length, full - 1);
+    Keys("WW");
+    EXPECT_EQ(line.length, full);
+    Keys(std::string(line.length, '\b'));
+    EXPECT_EQ(line.length, 0);
 
     // With a 2-pixel '.', 128 of them fit in 599 pixels: the length stops.
     Keys("\r");
@@ -292,6 +323,13 @@
 
 TEST_F(SpeechLineTest, RecallBringsBackTheLastLineAndItsMode) {
     Keys("! hey\r");
+    // Q without Ctrl is a letter: nothing is recalled, no key is dropped.
+    line.HandleSpecialKey(81, 0);
+    EXPECT_EQ(Typed(), "");
+    Keys("q");
+    EXPECT_EQ(Typed(), "q");
+    EXPECT_EQ(line.mode, SpeechLine::SAY);
+    Keys("\b");
     g_keyControl = 1;
     EXPECT_EQ(line.HandleSpecialKey(81, 0), 1);
     EXPECT_EQ(Typed(), "hey");
@@ -310,6 +348,36 @@
     EXPECT_EQ(Typed(), "hey!");
 }
 
+// A recalled line is a line like a typed one: Enter speaks it in its mode,
+// and it can be added to, cut and emptied first.
+TEST_F(SpeechLineTest, ARecalledLineIsSpokenLikeATypedOne) {
+    struct {
+        const char* keys;
+        std::vector<std::pair<int, std::string>> sent;
+    } const cases[] = {
+        {"hi\r\021\r", {{0, "hi"}, {0, "hi"}}},
+        {"! hi\r\021\r", {{9, "hi"}, {9, "hi"}}},
+        {"; hi\r\021\r", {{8, "hi"}, {8, "hi"}}},
+        // added to, and the longer line recalled in its turn
+        {"! hi\r\021!\r\021\r", {{9, "hi"}, {9, "hi!"}, {9, "hi!"}}},
+        // cut by Backspace
+        {"! hi\r\021\b\r", {{9, "hi"}, {9, "h"}}},
+        // emptied by Backspace: back to saying
+        {"! hi\r\021\b\ba\r", {{9, "hi"}, {0, "a"}}},
+        // only the last line comes back
+        {"; hi\r! yo\r\021\r", {{8, "hi"}, {9, "yo"}, {9, "yo"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Forget();
+        CApp::spamCounter = 0;  // no line is held back for the cases before
+        Keys(c.keys);
+        EXPECT_EQ(Talk(), c.sent);
+        EXPECT_EQ(line.length, 0);
+        EXPECT_EQ(line.mode, 0);
+    }
+}
+
 // Ctrl+Q while a field has the keys is the field's: the speech line behind
 // it is not filled with the last line, and no key typed into the line later
 // is dropped as the recall key's character.  Keys as the event pump queues
@@ -365,6 +433,18 @@
     // Closing every gump leaves the line open.
     CGumpManager::CloseAllGumps();
     EXPECT_EQ(g_gumpList, shown);
+}
+
+// Another line is shown between the whisper and its recall, so that the
+// picture checked is the recall's.
+TEST_F(SpeechLineTest, ARecalledLineIsShownWithThePromptOfItsMode) {
+    Keys("; ab\rc\b\021");
+    CInputGump* shown = line.LineGump();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->y + shown->height, 480);
+    int w = 0, h = 0, baseline = 0;
+    FontManager::GetStringSize(3, "Whisper: ab_", &w, &h, &baseline);
+    EXPECT_EQ(shown->width, w);
 }
 
 // A window of the line gump's size: an optimised build's allocator hands it
